When a project lists so many files outside its folder that the record passes `maxRecordBytes`, `note` still writes the record and reports success. A record of that size is refused when it is read back, so it protects nothing. It has also replaced an earlier record that may have been readable, and it is written again on each later call.

`note` should refuse such a listing: return false, give a reason that names the project file, the number of files and the limit, and leave the folder as it was. Listings that fit within the limit should behave as they do today.

The record has a size limit, but only the reading side applies it. `note` passes `maxRecordBytes` to `readRegularFile` when it compares the current record with the new text, and `readRegularFile` refuses a file that holds more than that many bytes. `recordText`, which builds the new text, never looks at the limit. It appends a line for every file and returns whatever results, and `note` then hands that text to `AtomicFileWriter::save`. The function that reads records back for other code probably passes the same constant, since the constant is named for the record as a whole.

Past the limit, this has three consequences. The save succeeds, so `note` returns true for a record that can't be read back. The save replaces whatever record was there, including one that was readable and still named most of the files. The comparison then fails on every later call, because a record that cannot be read counts as different, so more than 16 MiB is written again each time even if the project has not changed.

An example shows the boundary. Take the project file `/p/a.prj` and 200,000 outside files whose escaped paths are 99 bytes each. The header line takes 26 bytes, the project line 9, and each file 100 with its line feed. That makes 20,000,035 bytes against a limit of 16,777,216. The present code writes all of it and returns true. With the new check, 167,771 files bring the text to 16,777,135 bytes, and the next line would make it 16,777,235, so `recordText` stops there and `note` returns false. A project with the single outside file `/lib/x.v` needs 44 bytes and is treated the same before and after.

The check belongs in `recordText`, because the size that counts is the size of the escaped text. A backslash or a line feed in a name takes two bytes in the record, so a limit on the number of files or on the raw path lengths would only be an estimate. I let `recordText` return a bool and fill a `QByteArray` through a pointer, the same shape that `readRegularFile` has. Testing each line before it is appended also means that an oversized listing is given up at the limit instead of being built in full first.

The comparison has to match the reader's exactly. `readRegularFile` refuses more than `maxBytes`, so a record of exactly `maxRecordBytes` is still readable and must still be written. The new condition is therefore a strict greater-than on the text so far plus the next line. The first two lines are not tested separately: `note` only reaches `recordText` with at least one outside file, and the test for that file includes their size.

I considered raising the limit, but that only moves the point at which the two sides disagree. I also considered writing as many paths as fit. The resulting record would look complete to whoever reads it, while the files left out depend only on the sort order. Splitting the listing over several files or compressing it would change the stored format, which is far too much for such a rare case. A refusal fits the contract `note` already has, which is false with a reason.

On refusal, the record that stands should stay. It may be out of date, but it still names files that the project listed when it last fitted, and those are worth protecting. That differs from the branch for an empty listing, where the old record is removed because nothing outside is listed any more. It matches a failed save, which leaves its target as it was. If an oversized record is already on disk, it stays there unread until the listing shrinks. The comparison then fails as it does now, and a readable record replaces it.

The reason starts with the project file and not with the record's path, because the listing is what the user can change and the record's name is only a hash. I use the three-argument form of `arg`, so that a `%2` inside the project's path is not taken for a placeholder. This is the third place where `note` sets an optional reason and returns false, so I put that into a small helper, `refuse`, and use it for the two existing failures as well. Their texts stay exactly the same.

The code that saves a project calls `note` without a `reason` and ignores the result, so the refusal doesn't interrupt a save. What that caller gains is that the readable record survives and the repeated large write goes away. Showing the reason to the user would be a separate decision for that caller.

A test should first note a short listing, then one that passes the limit, and check that the second call returns false, that the reason contains the project file, and that the first listing still reads back. A second case should pad one path so that the record has exactly `maxRecordBytes` bytes and expect success, then add one byte and expect a refusal. A third should use a listing whose raw size fits but whose backslashes push the escaped size over the limit.

@@ -2,8 +2,9 @@
  * Keeps, for each project file, a small text record of the listed paths outside its folder, and
  * reads it back. A record is a header line, the cleaned path of the project file, then one escaped
  * path per line. Its file name is a hash of that same cleaned path, so spellings that clean alike
- * reach one record. Nothing is held between calls: the folder is given each time, and with an
- * empty one nothing on disk changes.
+ * reach one record. No record is written that is longer than its reader takes: such a listing is
+ * refused, and the record that stood before it stays. Nothing is held between calls: the folder is
+ * given each time, and with an empty one nothing on disk changes.
  */
 #include "project/ProjectRemovalRecord.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 const QByteArray header = QByteArrayLiteral("terrant project listing 1");
-// More than any project lists outside its folder.
+// The most bytes a record may hold, when it is written as when it is read: more than a project is
+// expected to list outside its folder.
 const qint64 maxRecordBytes = 16 * 1024 * 1024;
 
 // A path as one line: "\" and line breaks escaped.
@@ -69,12 +71,27 @@
     return true;
 }
 
-QByteArray recordText(const QString& projectFile, const QStringList& files)
+// Gives `text` as the reason where the caller wants one; always false, to be returned as it is.
+bool refuse(QString* reason, const QString& text)
 {
-    QByteArray text = header + '\n' + lineOf(QDir::cleanPath(projectFile));
-    for (const QString& file : files)
-        text += lineOf(file);
-    return text;
+    if (reason)
+        *reason = text;
+    return false;
+}
+
+// The record that names `files`, in `*text`; false when it would hold more than maxRecordBytes
+// (`*text` is then only its beginning).
+bool recordText(const QString& projectFile, const QStringList& files, QByteArray* text)
+{
+    *text = header + '\n' + lineOf(QDir::cleanPath(projectFile));
+    for (const QString& file : files) {
+        // The escaped line is what counts: it may be longer than the path.
+        const QByteArray line = lineOf(file);
+        if (text->size() + line.size() > maxRecordBytes)
+            return false;
+        *text += line;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,24 +137,24 @@
     if (outside.isEmpty()) {
         // A record left here would go on naming files the project no longer lists. Having none
         // already is a success.
-        if (QFileInfo(path).isFile() && !QFile::remove(path)) {
-            if (reason)
-                *reason = QStringLiteral("%1: cannot be removed").arg(path);
-            return false;
-        }
+        if (QFileInfo(path).isFile() && !QFile::remove(path))
+            return refuse(reason, QStringLiteral("%1: cannot be removed").arg(path));
         return true;
     }
-    const QByteArray text = recordText(projectFile, outside);
+    QByteArray text;
+    // Written all the same, it could not be read back, and it would take the place of a record that
+    // can. The older one still names files worth keeping.
+    if (!recordText(projectFile, outside, &text))
+        return refuse(reason,
+                      QStringLiteral("%1: lists %2 files outside its folder, too many for a record of %3 bytes")
+                          .arg(projectFile, QString::number(outside.size()), QString::number(maxRecordBytes)));
     QByteArray current;
     QString why;
     // A record that cannot be read counts as different and is written anew.
     if (readRegularFile(path, maxRecordBytes, &current, &why) && current == text)
         return true;
-    if (!QDir().mkpath(folder)) {
-        if (reason)
-            *reason = QStringLiteral("%1: cannot be made").arg(folder);
-        return false;
-    }
+    if (!QDir().mkpath(folder))
+        return refuse(reason, QStringLiteral("%1: cannot be made").arg(folder));
     return AtomicFileWriter::save(path, text, reason);
 }
 
